The tests for member timers count the calls that reach a target and compare one call's `wParam` with the timer's address. They do not check at what time a call comes or on which thread it runs. A timer that made the right number of calls at the wrong moments, or on the wrong thread, would still pass. Please have the member timer tests check the time of the calls and the thread they run on. Also cover setting a running member timer again, with another period or another target, and two timers that share one target.

`Target` is the object that member timers call in these tests. Its `OnTimer` stores `msg.wParam` in `seen`, kills the timer in `killOnFire` if one is set, and returns `TRUE`. After a test has run, the target therefore knows how many calls came and which timer made them. It does not know what the clock said during a call, nor which thread was running it.

This matters because the contract of `chThreadTimer` is about exactly those two things. It is a periodic timer, it calls its member on the thread that set it, and setting it again restarts it on the setting thread. A count over a long step of the clock says little about any of these promises. The file comment says that timers set by id get their time noted in a global list, whereas member timers leave that list empty, so nothing records the time of their calls.

The 1500 ms timer shows the gap. The test advances the clock by 4500 and asserts that `target.seen.size()` is 3. Suppose the clock jumped to the end of the step and then made three calls in a row, all at `start + 4500`. The size would still be 3 and `seen[0]` would still be the address of `timer`, so the present checks would pass. With the times recorded, the expected list is `start + 1500`, `start + 3000`, `start + 4500`, and the faulty sequence fails against it.

I record the extra facts in `Target` itself, in two vectors called `times` and `threads`, filled in the same call as `seen`. The call is the only moment at which both values can be read correctly. Reading `orl::nowMs()` after `advanceClock` returns gives the end of the step, not the time of any call. The two vectors are filled before the `killOnFire` branch, so a call that stops its own timer is recorded like any other.

One alternative is to write member calls into the global list that the registered handler fills. I reject it, because the test for the 1500 ms timer asserts that `g_fired` is empty in order to prove that member timers bypass the handler registry. Another alternative is to turn `seen` into a vector of structs. That would force changes to the existing checks on `seen` for no gain, whereas parallel vectors leave those checks as they are.

The restart case uses two different periods, so that the old schedule and the new one cannot be confused. The timer is set to 500, the clock moves 300, and the timer is set again to 700. The new due time is 300 + 700 = 1000. After a further 699 ms the clock stands at 999, and `seen` must still be empty. If the first due time of 500 had survived, a call would already be there. Advancing another 701 brings the clock to 1700, and the calls must be at 1000 and 1700, which also shows that the new period is the one that repeats.

Setting a running timer for another target is a separate risk, since the timer object holds its target and its member as fields. With a period of 200, the first target gets its call at 200. The timer is then set for the second target, and 400 ms more must give that one calls at 400 and 600. The first target's list has to stay at its single entry. If both targets kept receiving calls, the check on the first target would fail.

Two timers that share one target give `wParam` its real use, because the address is what tells the calls apart. I set the 300 ms timer first and the 200 ms timer second, so that order of setting and order of due time disagree. Over 500 ms the calls must come from `quick` at 200, `slow` at 300 and `quick` at 400. I stop at 500 on purpose. At 600 both timers are due at once, and I do not want this case to depend on how a tie is resolved.

For the thread, a check on the thread of the test alone would be weak, since everything there runs on one thread anyway. I add it to the 1500 ms case because it is cheap, but the real proof needs a second thread. That thread sets a 100 ms timer and then waits, while the test thread advances the clock by 100. According to the contract of `advanceClock`, expiries of other threads are posted to their queues, so `seen` must still be empty at that point. Only when the setting thread pumps its queue does the call arrive, and its recorded id must be that of the setting thread.

The handover between the two threads needs care. `seen` is a plain vector, so the test thread may read it only while the setting thread cannot be writing to it. Two `std::atomic<bool>` flags give that order: one says that the timer is set, the other says that the clock has moved and has been checked. The setting thread pumps only after the second flag, and the final checks come after `join`. Both flags are set unconditionally, and the check between them is an `EXPECT`, so a failure there does not leave the other thread waiting. The timer is local to the setting thread, which kills it before leaving.

The case in which a timer is killed inside its own call also gains from the times. Over 1000 ms with a period of 100 it expects one call, and at present that call could come at any of the ten expiries. Comparing `times` with a list that holds only `start + 100` pins it to the first, which is what the comment above the check already claims.

One assumption is that the clock stands at a member timer's due time while the call runs. Member timers probably go through the same clock as timers set by id, whose handling times are counted from the fixture's starting time in the same way. The comment at the top of the file needs a few more words, because a target now notes the time and thread of its calls.

@@ -2,8 +2,9 @@
  * Checks thread timers set by id and member timers held in a chThreadTimer object, mostly on a
  * virtual clock that moves only when a test advances it. Timers set by id arrive as messages at a
  * registered handler, which notes id and time in a global list. Member timers call a function of
- * their target directly and leave that list empty. The fixture clears the list and notes the
- * starting time, from which the expected times are counted.
+ * their target directly and leave that list empty; the target itself notes timer, time and thread
+ * of each call. The fixture clears the list and notes the starting time, from which the expected
+ * times are counted.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,16 @@
 public:
     BOOL OnTimer(msgObject& msg) {
         seen.push_back(msg.wParam);
+        times.push_back(orl::nowMs());
+        threads.push_back(std::this_thread::get_id());
         // Lets a test stop a timer from inside that timer's own call.
         if (killOnFire) killOnFire->KillTimer();
         return TRUE;
     }
     std::vector<WPARAM> seen;
+    // The clock's time and the running thread of each call, index for index with seen.
+    std::vector<long long> times;
+    std::vector<std::thread::id> threads;
     chThreadTimer* killOnFire = nullptr;
 };
 
@@ -135,11 +141,53 @@
     // 4500 / 1500 gives three calls.
     ASSERT_EQ(target.seen.size(), 3u);
     EXPECT_EQ(target.seen[0], reinterpret_cast<WPARAM>(&timer));
+    EXPECT_EQ(target.times, (std::vector<long long>{start + 1500, start + 3000, start + 4500}));
+    EXPECT_EQ(target.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(g_fired.empty());  // not through the handler registry
     timer.KillTimer();
     EXPECT_FALSE(timer.IsTimerRuning());
     orl::advanceClock(4500);
     EXPECT_EQ(target.seen.size(), 3u);
+}
+
+TEST_F(TimerTest, SettingARunningMemberTimerRestartsItWithTheNewPeriod) {
+    Target target;
+    chThreadTimer timer;
+    timer.SetTimer(500, 0, &target, ORL_MSG_PROC(&Target::OnTimer));
+    orl::advanceClock(300);
+    timer.SetTimer(700, 0, &target, ORL_MSG_PROC(&Target::OnTimer));
+    EXPECT_TRUE(timer.IsTimerRuning());
+    // The first due time of 500 is discarded; the new one is 300 + 700 = 1000.
+    orl::advanceClock(699);
+    EXPECT_TRUE(target.seen.empty());
+    orl::advanceClock(701);
+    EXPECT_EQ(target.times, (std::vector<long long>{start + 1000, start + 1700}));
+}
+
+TEST_F(TimerTest, MemberTimerSetForAnotherTargetLeavesTheFirst) {
+    Target first;
+    Target second;
+    chThreadTimer timer;
+    timer.SetTimer(200, 0, &first, ORL_MSG_PROC(&Target::OnTimer));
+    orl::advanceClock(200);
+    timer.SetTimer(200, 0, &second, ORL_MSG_PROC(&Target::OnTimer));
+    orl::advanceClock(400);
+    EXPECT_EQ(first.times, (std::vector<long long>{start + 200}));
+    EXPECT_EQ(second.times, (std::vector<long long>{start + 400, start + 600}));
+}
+
+TEST_F(TimerTest, MemberTimersSharingATargetCallInDueOrder) {
+    Target target;
+    chThreadTimer slow;
+    chThreadTimer quick;
+    slow.SetTimer(300, 0, &target, ORL_MSG_PROC(&Target::OnTimer));
+    quick.SetTimer(200, 0, &target, ORL_MSG_PROC(&Target::OnTimer));
+    // Stops short of 600, where both would be due at once.
+    orl::advanceClock(500);
+    const WPARAM slowId = reinterpret_cast<WPARAM>(&slow);
+    const WPARAM quickId = reinterpret_cast<WPARAM>(&quick);
+    EXPECT_EQ(target.seen, (std::vector<WPARAM>{quickId, slowId, quickId}));
+    EXPECT_EQ(target.times, (std::vector<long long>{start + 200, start + 300, start + 400}));
 }
 
 TEST_F(TimerTest, MemberTimerKilledInsideItsCallStops) {
@@ -150,6 +198,7 @@
     orl::advanceClock(1000);
     // Ten periods pass, but the first call kills the timer, so the other nine never come.
     EXPECT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.times, (std::vector<long long>{start + 100}));
     EXPECT_FALSE(timer.IsTimerRuning());
 }
 
@@ -165,4 +214,27 @@
     EXPECT_TRUE(target.seen.empty());
 }
 
+TEST_F(TimerTest, MemberTimerCallsOnTheThreadThatSetIt) {
+    Target target;
+    std::atomic<bool> timerSet{false};
+    std::atomic<bool> clockMoved{false};
+    std::thread setter([&] {
+        chThreadTimer timer;
+        timer.SetTimer(100, 0, &target, ORL_MSG_PROC(&Target::OnTimer));
+        timerSet = true;
+        while (!clockMoved) std::this_thread::yield();
+        orl::pumpUntilIdle();
+        timer.KillTimer();
+    });
+    const std::thread::id setterId = setter.get_id();
+    while (!timerSet) std::this_thread::yield();
+    orl::advanceClock(100);
+    // The expiry waits in the setter's queue; this thread must not make the call.
+    EXPECT_TRUE(target.seen.empty());
+    clockMoved = true;
+    setter.join();
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.threads[0], setterId);
+}
+
 }  // namespace
